Dialogs centred on another window can open partly off the screen. When the owner sits near a screen edge and the dialog is larger than it, the title bar can end up above the top edge, where the user cannot grab it. Centred windows should be moved just far enough to lie within the owner's screen. One too large to fit should show its top left corner.

centreWindow() takes the frame geometry of `over`, or the primary screen's available geometry when `over` is absent, hidden or minimized. It then moves `window` so that its centre falls on the centre of that area. In the first case nothing compares the result with a screen. A small owner in a corner therefore pushes a larger dialog over the edge. Losing the right side is a nuisance, but losing the top is worse, because the title bar is what the user needs to drag the dialog back. Several dialogs are placed over an editor or a report this way, so the case is easy to reach.

Take an available area of 1920 x 1080 at 0,0. An owner whose frame is 300 x 200 at 0,0 has its centre at 149,99, so a dialog of 500 x 400 goes to -101,-101 today. With the position limited to the screen, it goes to 0,0. With the same owner at 1600,800, the centre is 1749,899, and a window of 400 x 300 goes to 1549,749. Its right side then runs 29 pixels past the area. The new position is 1520,749: only the coordinate that overflows changes, and the window stays as close to centred as it can.

fitToScreens() is already included and does something similar, but it is meant for stored client rectangles: it shrinks them, and it chooses the screen by overlap. Centring works with the frame size and only calls move(), so I prefer a small position-only helper that leaves the size alone. For the screen I use over->screen() rather than looking up the screen under the owner's centre, because that lookup finds nothing when the owner has been dragged mostly off the desktop. If no screen is known, the centred position is used as before.

The order of the two limits matters. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area starts at the area's top left corner. This also affects centring on the primary screen: a window of 2000 x 1200 on the area above goes to -41,-61 now and will go to 0,0. A window smaller than the area gets the same place there as today, including the 759,389 example in the comment. An owner that straddles two monitors is a visible difference too, since its dialog now lies wholly on the owner's screen instead of possibly spanning both. Before a window is first shown, its frame is not known, so the right and bottom limits can be off by the frame's thickness. The top edge is still right, because move() positions the frame.

Tests should pin down an owner in the top left corner, one near the right edge where only x changes, an oversized window, and an owner well inside the screen, where the position stays exactly centred. They should compute their expectations from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -16,23 +16,43 @@
 
 #include <optional>
 
+namespace {
+
+// The top left corner for `frame` that lies nearest to its present one and keeps it inside `area`.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    // Left and top come last: of a frame larger than the area, the title bar's start stays in reach.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
+
 void centreWindow(QWidget *window, const QWidget *over)
 {
     if (!window)
         return;
     QRect area;
+    const QScreen *screen = nullptr;
     // A hidden or minimized window has no useful place on the screen, so the primary screen's area
     // is used instead. With neither, the window stays where it is.
-    if (over && over->isVisible() && !over->isMinimized())
+    if (over && over->isVisible() && !over->isMinimized()) {
         area = over->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        screen = over->screen();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
     if (area.isEmpty())
         return;
     const QSize size = window->frameGeometry().size();
     // move() positions the frame, hence the frame size. On an area of 1920 x 1080 at 0,0 the
     // centre is 959,539, and a window of 400 x 300 goes to 759,389.
-    window->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    const QPoint centred(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    // Over a small window near a screen edge the centred place can lie partly off the screen.
+    window->move(screen ? cornerInside(QRect(centred, size), screen->availableGeometry()) : centred);
 }
 
 void restoreAndRaiseWindow(QWidget *window)
